The design-unit cases that are tried at every offset are read only with the line ends they are written with. None of them continues a macro body over a second line. Files with CRLF line ends and multi-line macros are ordinary input, so the fast reader should be held against the reference on both: cases that contain line breaks should also run with CRLF, and continued macro bodies need cases of their own.

`expect_same_units_at_every_offset` slides each middle across the 64-byte steps of the masks, so that every piece of it meets a step somewhere. It hands each middle on exactly as written. A middle such as "child // (\n u ;" is therefore only read with a bare line feed, and the bytes "\r\n" get no systematic placement around a step. The generated texts do include a `Crlf` class, but they probably put a line end at a chosen offset only by luck, and a mismatch there would be hard to read out of a large text.

The helper is the right place for this, because every test that calls it then gains the CRLF form without a second list of strings to maintain. Writing CRLF twins into each list by hand would double them and invite drift. I build the list of cases once, before the offset loop: it holds all the middles, followed by a converted copy of each one that contains a line feed. A middle without a line feed would convert to itself, so copying it would only repeat the same work. The offset loop takes 84 offsets, so the extra time stays confined to the middles that have something new to show.

The conversion puts a carriage return in front of a line feed only when there is none already. "child // (\n u ;" becomes "child // (\r\n u ;", while "a\r\nb\n" becomes "a\r\nb\r\n" and does not end up with a doubled carriage return. Today the first of these runs only in its line-feed form; with the new list it runs in both forms at each offset. The original middles stay at the front of the list unchanged, so no present check is lost.

Continued macro bodies deserve their own test. The scanner treats a backslash right before a line feed, or before a carriage return and line feed, as continuing the logical line, so the body handed to the unit reader contains that backslash and line break. The new cases put the break where a pattern or a skipped name is at stake: between a type and its instance name, before "::", behind a keyword, before a label's colon, and around "#" and a dot. In "\n`define M child \\\n u ;\n" the backslash stands between two names, and the CRLF copy puts "\r" directly behind it. Another case has the backslash touch the name with no blank between them.

I do not write down which units each case should yield. Whether a backslash breaks a pattern is for the reference reader to say, and the property worth pinning down is that the fast reader gives the same lists. The new test is a `TEST_P` on `UnitReader` like its neighbours, so it runs under the same mask settings as they do. The comment above the helper also has to mention the CRLF form, since otherwise it would describe less than the helper does.

@@ -49,11 +49,26 @@
                        << "\n  want: " << show(want);
 }
 
+// The text with a carriage return in front of every line feed that has none yet.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Each middle behind runs of blanks, semicolons and a name of every length up to past the
-// second 64-byte step, so that every piece of it meets a step somewhere.
+// second 64-byte step, so that every piece of it meets a step somewhere. A middle with line
+// feeds is read with CRLF line ends too.
 void expect_same_units_at_every_offset(const std::vector<std::string>& middles) {
+  std::vector<std::string> cases = middles;
+  for (const std::string& middle : middles) {
+    if (middle.find('\n') != std::string::npos) cases.push_back(with_crlf(middle));
+  }
   for (std::size_t offset = 0; offset < 140; offset += offset < 70 ? 1 : 5) {
-    for (const std::string& middle : middles) {
+    for (const std::string& middle : cases) {
       SCOPED_TRACE("offset " + std::to_string(offset));
       expect_same_units(std::string(offset, ' ') + "(" + middle + ")");
       expect_same_units(std::string(offset, ';') + middle);
@@ -318,6 +333,20 @@
   expect_same_units_over_random_runs(pieces, 20261220, 3);
 }
 
+// A macro body that a backslash continues on the next line keeps the backslash and the line end
+// between its words, with either kind of line end. Each case at every offset.
+TEST_P(UnitReader, ContinuedMacroBodiesReadAsTheReferenceReadsThem) {
+  const std::vector<std::string> middles = {"\n`define M child u ( ) ; \\\n pkg :: x\n",
+                                            "\n`define M child \\\n u ;\n",
+                                            "\n`define M child\\\n u ;\n",
+                                            "\n`define M(p) p \\\n :: q ;\n",
+                                            "\n`define M logic \\\n x ; u v ;\n",
+                                            "\n`define M end \\\n : blk u ;\n",
+                                            "\n`define M child # \\\n ( 1 ) u ;\n",
+                                            "\n`define M child . \\\n m u ;\n"};
+  expect_same_units_at_every_offset(middles);
+}
+
 // Every text class the benchmarks scan, and a generated tree of files read from disk.
 TEST_P(UnitReader, GeneratedCodeReadsAsTheReferenceReadsIt) {
   for (const bench::TextClass text_class :
